Several of the flow tests check a value that the test itself has put in memory, or that an earlier call has already left there. They would still pass if the load, save or restore they guard stopped working. This affects the resumed level's mode, the finished story's play time, the level time around a bonus replay, the marks left by finishing a story, and the erased story. The tooltip calls for index 9 have no expectation at all. These cases should fail when the behaviour they describe breaks, and no existing check should be lost.

The clearest case is the resumed level. The test calls `SetMode(3)` on `levels[0]`, saves the slot, clears `m_currentLevel` and continues the game. At the end it expects `GetMode()` to be 3. The level object is the same one throughout, and nothing in the test changes its mode after the save. The final check therefore finds 3 whether the mode was read from the file or simply never touched.

The comment above that setup says the level found after the continue can come only from the file. That holds for the level index, because `m_currentLevel` is cleared, but not for the mode. The cure is to treat the mode like the index: once the profile is written, the level gets a different value. I use `kLevelModeIntro`, which is 14, because that is the mode a fresh entry would give. A resume that loses the saved mode then looks exactly like a level started over.

With values, under the present lines the mode is 3 at the save, 3 before `ContinueGame` and 3 at the end, even if the load skips the level's progress entirely. Under the new lines it is 3 at the save and 14 before `ContinueGame`, so only a load that restores it gives 3 again. If the load skipped it, the check would compare 14 with 3 and fail.

The level's progress block holds the current parameter next to the mode, so I give it the same treatment. The level is saved with parameter 1, set back to 0 in memory, and expected to have 1 once play begins. The fake level has two parameters, so `SetCurrentParam` accepts both values. I assert its result all the same, because a refused parameter would quietly make the later comparison meaningless.

The finished story has the same flaw in its play time. The slot receives 9000 ticks, is saved, and is continued with those 9000 ticks still in memory. The later expectations about `bestTime` hold even if the continue never reads the record. I want the time in memory to differ from the time in the file at the moment of the continue, and I want the time compared with the saved one straight afterwards.

Adding 3600 ticks after the save does this. `AddPlayTime` carries only while the ticks are above 1800, so 9000 ticks become 4 minutes and 1800 ticks. A further 3600 make it 6 minutes and 1800 ticks. If the record is read, the slot returns to 4 minutes. If it is not, the new comparison fails at once, and the existing expectation of 4 minutes in `bestTime` would probably fail as well, since it would see 6.

I considered clearing `storyFinished` or `inUse` in memory too, so that the whole record would have to come from the file. I leave them alone. The continue may well look at the slot before it reads the file, and the test should not settle that order by accident. The play time is enough to show that the record was replaced, and changing it does not turn the slot into one that cannot be continued.

In the bonus replay test, `playTime` is already checked to be empty once the replay has started, which gives its comparison at the end a meaning. The level time of level 1 has no such check. If the replay never replaced it, comparing it with its copy afterwards would prove nothing about giving it back. Loading the virgin profile brings its times into the slot, and the virgin record has no level times, so `levelTimes[1]` should be empty at that same point.

The test for finishing a story promises in its name that dating and saving happen only in story mode, but the bonus replay call is followed only by checks of `storyFinished` and the pending state. A replay that stamped the date or wrote the profile would go unnoticed. I set `dateValid` to 0 at the start and, after the replay's `FinishGame(0)`, expect it to be 0 still and the profile file to be absent.

The final checks in that test suffer from what came before them. `m_pendingState` is `kStoryEnd` from the replay call onwards, and the date or the file could come from the aborted `FinishGame(1)`. Before the last call I therefore clear the date, delete the file and put `kMenu` in the pending state. Whatever is found after `FinishGame(0)` in story mode is then the work of that call, so I can also expect `kStoryEnd` there.

I make no claim about whether an aborted story is saved or dated. The present test says only that it is not marked as finished, and an aborted game might reasonably still keep its progress. Deleting the file just before the last call makes that question irrelevant to the result. `std::filesystem::remove` returns false for a missing file and does not throw, so this step works whichever way the abort behaves.

The erase test depends on a replay being under way, because the danger is that ending the replay gives the old record back. It never checks that `StartGameAtLevel` reached `kGameModeBonusReplay`. Without a replay there would be nothing to give back, and the erase alone would satisfy the final check. I assert the mode before the erase, check that the slot is empty right after it, and give the story some play time whose absence is checked as a second trace after `SetGameMode`.

For the tooltips, the calls with index 9 are asked only to return. The fixture has a single tooltip, so a plausible mistake is an index that ends up on that panel. Calling `LockTooltip(9)` while the panel is already locked and closing would hide this. I open and unlock the panel first, then expect it to stay that way. After that I lock it and expect `UnlockTooltip(9)` to leave it locked. I say nothing about the busy word for index 9, because the test's other lines do not settle it. The lock of an open panel also gets an `IsLocked` check.

All of this stays inside the individual tests. A shared helper that scrambles the slot or the levels between a save and a load would be possible, but each test needs a different value disturbed, and the reason belongs next to the expectation it protects. The existing expectations remain, and the new ones use operations that the fixture and its headers already offer. What still has to be confirmed by running the suite is that the profile's level blocks restore the mode and parameter as their description says.

@@ -111,8 +111,14 @@
   slot.storyFinished = 1;
   AddPlayTime(&slot.playTime, 9000.0f);
   ASSERT_EQ(world.SaveProfileSlot(0), RESULT_OK) << "no level is current: the story has none left";
+  // Time is added after the save, so that the time in memory and the time in the file differ. With
+  // equal times the checks below would pass without the record being read at all.
+  const PlayTime savedTime = slot.playTime;
+  AddPlayTime(&slot.playTime, 3600.0f);
+  ASSERT_NE(ComparePlayTimes(slot.playTime, savedTime), 0);
   world.m_screenState = ScreenState::kMenu;
   ASSERT_EQ(world.ContinueGame(), RESULT_OK);
+  EXPECT_EQ(ComparePlayTimes(slot.playTime, savedTime), 0) << "the file's time replaces the one in memory";
   EXPECT_EQ(gs->gameMode, kGameModeStory);
   // The continue only asks for the state; the first frame of the run enters it, which is why the
   // list below starts with it.
@@ -135,8 +141,14 @@
   // found after the continue can therefore come only from the file.
   world.m_currentLevel = 0;
   levels[0]->SetMode(3);
+  ASSERT_TRUE(levels[0]->SetCurrentParam(1));
   ASSERT_EQ(world.SaveProfileSlot(0), RESULT_OK);
   world.m_currentLevel = kNoLevel;
+  // The level object is the same before and after the continue, so its own values are changed as
+  // well: it now looks like a level freshly entered, and mode 3 and parameter 1 are in the file
+  // alone.
+  levels[0]->SetMode(kLevelModeIntro);
+  ASSERT_TRUE(levels[0]->SetCurrentParam(0));
   world.m_screenState = ScreenState::kMenu;
   ASSERT_EQ(world.ContinueGame(), RESULT_OK);
   EXPECT_EQ(world.GetCurrentLevel(), 0) << "the profile's level";
@@ -149,6 +161,7 @@
   // A fresh entry would enter mode 14, as the first test shows. Mode 3 must survive, or a resumed
   // player would start the level over.
   EXPECT_EQ(levels[0]->GetMode(), 3u);
+  EXPECT_EQ(levels[0]->GetCurrentParam(), 1u) << "the parameter comes from the profile too";
   EXPECT_TRUE(log.Has("Level0 LoadReleaseModel"));
   EXPECT_EQ(gs->gameMode, kGameModeStory);
   EXPECT_EQ(world.GetNextLevel(), kNoLevel);
@@ -179,6 +192,9 @@
   ASSERT_EQ(world.StartGameAtLevel(0), RESULT_OK);
   EXPECT_EQ(gs->gameMode, kGameModeBonusReplay);
   EXPECT_TRUE(IsNoPlayTime(slot.playTime)) << "the replay plays on the virgin profile's times";
+  // The level time has to be gone as well. Otherwise its comparison at the end would look at a
+  // value that the replay never replaced, and say nothing about its being given back.
+  EXPECT_TRUE(IsNoPlayTime(slot.levelTimes[1])) << "the level times are the virgin profile's too";
   RunTo(ScreenState::kLevelPlay, 6);
   ASSERT_EQ(world.GetScreenState(), ScreenState::kLevelPlay);
   // Thirty more frames of play follow, so that a save made some frames after the entry would be
@@ -218,41 +234,68 @@
   world.LockTooltip(0);
   EXPECT_EQ(world.GetTooltipsBusy(), kTooltipLockBusy);
   EXPECT_EQ(t.GetState(), kTooltipClosing);
-  // No expectation follows: for index 9 the test asks only that both calls return.
+  EXPECT_EQ(t.IsLocked(), 1) << "an open panel is locked as well as closed";
+
+  // The world has one tooltip, so index 9 names none, and neither call may fall on the panel that
+  // is there. Each call meets the panel in the state that it would change: open and unlocked for
+  // the lock, locked for the unlock.
+  t.SetState(kTooltipOpen);
+  world.UnlockTooltip(0);
   world.LockTooltip(9);
+  EXPECT_EQ(t.IsLocked(), 0);
+  EXPECT_EQ(t.GetState(), kTooltipOpen);
+  world.LockTooltip(0);
   world.UnlockTooltip(9);
+  EXPECT_EQ(t.IsLocked(), 1);
 }
 
 TEST_F(Flow, FinishingAStoryDatesAndSavesItOnlyInStoryMode) {
+  ProfileSlot& slot = gs->profileSlots[0];
+  const std::string file = folder.File(SavedFile("profile_full_0.sav"));
+  slot.dateValid = 0;
   gs->gameMode = kGameModeBonusReplay;
   // The calls that must not finish the story come first. Once storyFinished is 1, the later checks
   // could no longer show that a call had left it alone.
   world.FinishGame(0);
-  EXPECT_EQ(gs->profileSlots[0].storyFinished, 0);
-  // The end state is asked in a bonus replay as well; only the marking of the slot depends on the
-  // mode.
+  EXPECT_EQ(slot.storyFinished, 0);
+  EXPECT_EQ(slot.dateValid, 0) << "a replay's end is not dated";
+  EXPECT_FALSE(std::filesystem::exists(file)) << "and not saved";
+  // The end state is asked in a bonus replay as well; only the marking and the saving of the slot
+  // depend on the mode.
   EXPECT_EQ(world.m_pendingState, ScreenState::kStoryEnd);
   gs->gameMode = kGameModeStory;
   world.FinishGame(1);
-  EXPECT_EQ(gs->profileSlots[0].storyFinished, 0) << "an aborted story is not finished";
+  EXPECT_EQ(slot.storyFinished, 0) << "an aborted story is not finished";
+  // Whatever the calls so far have left is taken away: the date, the file and the asked state
+  // found below can then only be the work of the last call.
+  slot.dateValid = 0;
+  std::filesystem::remove(file);
+  world.m_pendingState = ScreenState::kMenu;
   world.FinishGame(0);
-  EXPECT_EQ(gs->profileSlots[0].storyFinished, 1);
-  EXPECT_EQ(gs->profileSlots[0].dateValid, 1);
-  EXPECT_TRUE(std::filesystem::exists(folder.File(SavedFile("profile_full_0.sav"))));
+  EXPECT_EQ(slot.storyFinished, 1);
+  EXPECT_EQ(slot.dateValid, 1);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(world.m_pendingState, ScreenState::kStoryEnd);
 }
 
 TEST_F(Flow, AStoryErasedDuringABonusReplayStaysErased) {
   WriteVirginProfile();
   ProfileSlot& slot = gs->profileSlots[0];
   slot.inUse = 1;
+  // The story has been played for a while: a second trace by which its return would show.
+  AddPlayTime(&slot.playTime, 4000.0f);
   gs->gameMode = kGameModeStory;
   ASSERT_EQ(world.StartGameAtLevel(0), RESULT_OK);
+  // Outside a replay no record is held apart, and the erase alone would satisfy the checks below.
+  ASSERT_EQ(gs->gameMode, kGameModeBonusReplay);
   world.EraseProfileSlot(0, 0);
+  EXPECT_EQ(slot.inUse, 0) << "the slot is empty before the replay ends";
   // Ending a replay gives the slot the story's record back, as the replay test above shows. After
   // an erase there must be nothing to give back, or this call would bring the erased story to life
   // again.
   world.SetGameMode(kGameModeNone);
   EXPECT_EQ(slot.inUse, 0);
+  EXPECT_TRUE(IsNoPlayTime(slot.playTime)) << "the erased story's time stays away too";
 }
 
 TEST_F(Flow, AProfileSavedWhileAParamIsAskedComesBackWithIt) {
